The connection pool tests can pass without a pooled handle being reused. On SQLite, any two marked handles look the same, and the tests for a clean transaction state and for the SQLite set-up don't check that the same handle came back. The pool's limits have no test either. Please make the reuse checks identify the actual handle, and cover the idle cap (including a cap of zero, and per connection string), the order in which handles are taken back, draining, separation between threads, and the cap on kept statements. Existing checks must stay as strict as they are.

The pool tests rest on `sessionMark`, which is meant to tell one server session from another. On PostgreSQL it returns the backend pid, which does that. On SQLite it counts the temporary tables named `mark`, so the answer is 1 for a handle that `markSession` has touched and 0 for one that it hasn't. That separates a marked handle from a fresh one, but it cannot separate two marked handles.

Take two SQLite handles that are both marked. Under the present helpers, `sessionMark` gives 1 for the first and 1 for the second, so a pool that returned the wrong one would still satisfy the comparison. If `markSession` writes a running number into the temporary table and `sessionMark` reads it back, the first two handles marked in a process give 1 and 2, and an unmarked handle gives 0. Any check on which handle comes back needs this first.

The number can live in the temporary schema because that schema belongs to the handle and goes with it, which the existing count already relies on. `sessionMark` has to keep the look into `temp.sqlite_master`, since selecting from a missing `mark` table would throw for an unmarked handle. I considered exposing the Qt connection name instead, but `Connection` keeps it private, and a test-only accessor would be a change to production code for something plain SQL can answer.

`reusedConnectionComesBackClean` has a second weakness. It leaves a transaction open, closes the connection, opens the next one and checks that nothing is pending. A brand new handle is also clean, so the test would pass if the pool stopped reusing handles altogether. `sqliteSetupHolds` has the same problem: a new handle has the extension's functions and its foreign keys on from the start, so turning them off beforehand proves nothing unless the same handle returns.

Both tests should therefore mark the handle first and compare the mark once the next connection is open. In `reusedConnectionComesBackClean` the mark has to be written before `BEGIN` or `beginTrans`, because otherwise the rollback would remove the temporary table along with the inserted row. With that order, a fresh SQLite handle gives 0 against a nonzero number and the test fails, whereas today every check in it would still hold. `ConnectionPool` documents that an open transaction is rolled back before the handle is kept, so the comparison should hold for the `BEGIN` rows too.

The limits are the other gap. `setMaxIdle` sets how many idle handles are kept per connection string and thread, and 0 keeps none. `give` closes a handle when the pool already holds enough of its kind, and `take` returns the one given back last. Those rules decide how many server sessions a program holds open, so I want each of them pinned by its own test.

The cap is process-wide state, so a test that changes it must restore it even when a `QCOMPARE` returns early. I use a small scope object, `PoolLimit`, which drains the pool and sets the cap on construction, then drains again and restores the previous cap on destruction. Declared after the database and before the connections, it is destroyed after the connections have given their handles back and before the database goes away. Draining at the start also lets the tests state absolute idle counts. I don't lower the cap over handles that are already idle, because the header doesn't say whether the excess is then closed.

For the cap itself I set it to 2, open three marked connections and close them in order. The first two handles stay and the third is closed, so `idleCount` is 2. The next open must return the second handle, the one after it the first, and a third open must match none of the three marks. On PostgreSQL I also wait until the server no longer lists the third backend, which shows that its session has ended and that the pool hasn't merely forgotten it.

With a cap of 0, I leave a transaction open when the connection is destroyed. One row is committed before it and one is inserted inside it. The next connection must be a different session, carry no run count for the insert, and see exactly one row. This pins that the rollback doesn't depend on the handle entering the pool. A separate case uses two SQLite databases with a cap of 1: one handle of each must stay, making two idle in total, and each database must get its own handle back.

Draining needs more than a falling count. I keep one connection in use while two others lie idle, drain, and check that the used one still has its mark while the next open gets neither idle handle. On PostgreSQL both idle backends must disappear from `pg_stat_activity`. That query already stands twice in the file, once with the pid formatted into the text and once with it bound, so I put the bound form into one helper and use it in the old places as well. The condition they wait for is the same.

For threads, a handle lies idle on the test's thread while a worker opens the same connection string. The worker must see another session, and it drains before it ends, so it leaves no handle behind. Afterwards the test's thread must get its own handle back, which also shows that the worker's drain left it alone. An exception must not escape the worker's function, so I catch `PlatformError` there and compare its description with an empty string after `wait`.

`KeptStatements` has a cap as well, `maxStatements`, which is 64, and it drops the statement used longest ago. I run that many distinct texts, `SELECT id + 0` up to `SELECT id + 63`, run the first one again and then add `SELECT id + 64`. The first must now have 2 runs, the second must be gone with 0, and the size must still be 64. Running the second again must give the right answer with a count of 1 and push out the third. Using the constant rather than 64 keeps the test valid if the cap changes.

Two points complete the statement side. The full set must survive a close and an open through the pool, since the header says the statements stay with the waiting handle. When two handles have run the same text a different number of times, each must come back with its own count, and that check is only meaningful now that SQLite marks are distinct. I leave the server's own view of dropped statements out of it, because `serverRuns` runs a statement with a value itself and would shift the order under test.

@@ -1,7 +1,8 @@
 // The pool of idle connections: a closed connection's handle serves the next open of the
 // same connection string, comes back with no transaction and with the SQLite set-up in
 // force, and with the statements kept prepared on it; a handle whose server went away or
-// whose file was replaced is not reused.
+// whose file was replaced is not reused. The pool keeps idle handles up to its cap, for
+// the thread that gave them back, and a handle keeps statements up to a cap of its own.
 
 #include <Connection.h>
 #include <ConnectionPool.h>
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 using namespace zelmor;
@@ -45,19 +47,24 @@
     return runs.isNull() ? -1 : runs.toInt();
 }
 
-// What tells one server session from another: the backend on PostgreSQL, the handle's
-// own temporary schema on SQLite.
+// What tells one server session from another: the backend on PostgreSQL, the number that
+// markSession() wrote into the handle's own temporary schema on SQLite (0: not marked).
 QVariant sessionMark(Connection &c)
 {
     if (c.engine() == Engine::PostgreSQL)
         return scalar(c, QStringLiteral("SELECT pg_backend_pid()"));
-    return scalar(c, QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'mark'"));
-}
-
+    const QVariant marks = scalar(c, QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'mark'"));
+    return marks.toInt() == 0 ? QVariant(0) : scalar(c, QStringLiteral("SELECT x FROM temp.mark"));
+}
+
+// Every marked handle gets a number of its own, so that two of them never look alike.
 void markSession(Connection &c)
 {
-    if (c.engine() == Engine::SQLite)
-        c.execute(QStringLiteral("CREATE TEMP TABLE mark (x INTEGER)"));
+    static int lastMark = 0;
+    if (c.engine() != Engine::SQLite)
+        return;
+    c.execute(QStringLiteral("CREATE TEMP TABLE mark (x INTEGER)"));
+    c.execute(QStringLiteral("INSERT INTO temp.mark VALUES (%1)").arg(++lastMark));
 }
 
 std::unique_ptr<Connection> reopen(const TestDatabase &db, int serverType, std::unique_ptr<Connection> &old)
@@ -65,6 +72,33 @@
     old.reset();
     return db.openConnection(serverType);
 }
+
+// How many sessions of that backend the PostgreSQL server lists: 0 once it is gone.
+int sessionsListed(Connection &c, int pid)
+{
+    return scalar(c, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt();
+}
+
+// The pool emptied and held to that many idle handles per connection string while the
+// object lives; declared before the connections of the test, after its database.
+class PoolLimit {
+public:
+    explicit PoolLimit(int count) : m_before(ConnectionPool::instance().maxIdle())
+    {
+        ConnectionPool::instance().drain();
+        ConnectionPool::instance().setMaxIdle(count);
+    }
+    ~PoolLimit()
+    {
+        ConnectionPool::instance().drain();
+        ConnectionPool::instance().setMaxIdle(m_before);
+    }
+    PoolLimit(const PoolLimit &) = delete;
+    PoolLimit &operator=(const PoolLimit &) = delete;
+
+private:
+    int m_before;
+};
 
 } // namespace
 
@@ -89,6 +123,19 @@
     void newHandleHasNoStatements();
     void lostHandleTakesNoStatements();
     void planChangedByAnotherSession();
+    void idleHandlesStopAtTheCap_data() { test::addEngineRows(); }
+    void idleHandlesStopAtTheCap();
+    void zeroCapKeepsNoHandle_data() { test::addEngineRows(); }
+    void zeroCapKeepsNoHandle();
+    void capIsPerConnectionString();
+    void drainEndsIdleSessions_data() { test::addEngineRows(); }
+    void drainEndsIdleSessions();
+    void otherThreadTakesNoHandle_data() { test::addEngineRows(); }
+    void otherThreadTakesNoHandle();
+    void statementUsedLongestAgoGoesFirst_data() { test::addEngineRows(); }
+    void statementUsedLongestAgoGoesFirst();
+    void statementsFollowTheirOwnHandle_data() { test::addEngineRows(); }
+    void statementsFollowTheirOwnHandle();
 };
 
 void TstConnectionPool::closedConnectionIsReused()
@@ -120,6 +167,9 @@
 {
     ZELMOR_TEST_SERVER_TYPE_DATABASE(db, conn);
     QFETCH(bool, plainBegin);
+    // Marked before the transaction, whose rollback would take the mark away.
+    markSession(*conn);
+    const QVariant mark = sessionMark(*conn);
     conn->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
     if (plainBegin)
         conn->execute(QStringLiteral("BEGIN"));
@@ -128,6 +178,8 @@
     conn->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     auto next = reopen(db, serverType, conn);
     QVERIFY(!next->inTransaction());
+    // The same handle: a new one would be clean anyway.
+    QCOMPARE(sessionMark(*next), mark);
     // Not in a transaction: what it writes is seen at once by another connection.
     next->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
     auto watcher = db.openConnection(serverType);
@@ -151,10 +203,14 @@
 void TstConnectionPool::sqliteSetupHolds()
 {
     ZELMOR_TEST_SERVER_TYPE_DATABASE(db, conn);
+    markSession(*conn);
+    const QVariant mark = sessionMark(*conn);
     conn->execute(QStringLiteral("CREATE TABLE p (id INTEGER PRIMARY KEY)"));
     conn->execute(QStringLiteral("CREATE TABLE c (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES p (id))"));
     conn->execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
     auto next = reopen(db, serverType, conn);
+    // The same handle: a new one would be set up anyway.
+    QCOMPARE(sessionMark(*next), mark);
     QCOMPARE(scalar(*next, QStringLiteral("SELECT YEAR('2024-03-05 10:00:00')")).toInt(), 2024);
     QCOMPARE(scalar(*next, QStringLiteral("SELECT 'Città' = 'CITTÀ' COLLATE UNOCASE")).toInt(), 1);
     QVERIFY_THROWS_EXCEPTION(PlatformError, next->execute(QStringLiteral("INSERT INTO c VALUES (1, 99)")));
@@ -170,9 +226,7 @@
     conn.reset();
     db.connection().execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
     // The backend is gone once the server no longer lists it.
-    QTRY_COMPARE(scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid))
-                     .toInt(),
-                 0);
+    QTRY_COMPARE(sessionsListed(db.connection(), pid), 0);
     auto next = db.openConnection();
     QVERIFY(sessionMark(*next).toInt() != pid);
     QCOMPARE(scalar(*next, QStringLiteral("SELECT 1")).toInt(), 1);
@@ -226,6 +280,145 @@
     QCOMPARE(scalar(b, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 't'")).toInt(), 0);
     b.close();
     ConnectionPool::instance().drain();
+}
+
+// The handles given back first fill the pool up to its cap and the one beyond it is
+// closed; of those kept, the one given back last is taken first.
+void TstConnectionPool::idleHandlesStopAtTheCap()
+{
+    ZELMOR_TEST_DATABASE(db);
+    const PoolLimit limit(2);
+    auto a = db.openConnection();
+    auto b = db.openConnection();
+    auto c = db.openConnection();
+    for (Connection *each : {a.get(), b.get(), c.get()})
+        markSession(*each);
+    const QVariant first = sessionMark(*a);
+    const QVariant second = sessionMark(*b);
+    const QVariant third = sessionMark(*c);
+    QVERIFY(first != second && second != third && first != third);
+    a.reset();
+    b.reset();
+    QCOMPARE(ConnectionPool::instance().idleCount(), 2);
+    c.reset();
+    QCOMPARE(ConnectionPool::instance().idleCount(), 2);
+
+    auto next = db.openConnection();
+    QCOMPARE(sessionMark(*next), second);
+    auto afterNext = db.openConnection();
+    QCOMPARE(sessionMark(*afterNext), first);
+    QCOMPARE(ConnectionPool::instance().idleCount(), 0);
+    auto fresh = db.openConnection();
+    const QVariant mark = sessionMark(*fresh);
+    QVERIFY(mark != first && mark != second && mark != third);
+    // Closed, not merely forgotten.
+    if (db.engine() == Engine::PostgreSQL)
+        QTRY_COMPARE(sessionsListed(*fresh, third.toInt()), 0);
+}
+
+// With a cap of 0 every open is a new one, and a pending transaction is rolled back all
+// the same.
+void TstConnectionPool::zeroCapKeepsNoHandle()
+{
+    ZELMOR_TEST_DATABASE(db);
+    const PoolLimit limit(0);
+    auto conn = db.openConnection();
+    markSession(*conn);
+    const QVariant mark = sessionMark(*conn);
+    conn->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    const QString insert = QStringLiteral("INSERT INTO t (id) VALUES (?)");
+    conn->execute(insert, {1});
+    conn->beginTrans();
+    conn->execute(insert, {2});
+    conn.reset();
+    QCOMPARE(ConnectionPool::instance().idleCount(), 0);
+
+    auto next = db.openConnection();
+    QVERIFY(sessionMark(*next) != mark);
+    QCOMPARE(runsOf(*next, insert), 0);
+    QCOMPARE(scalar(*next, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+}
+
+// A full pool for one connection string leaves room for the handle of another.
+void TstConnectionPool::capIsPerConnectionString()
+{
+    TestDatabase one(Engine::SQLite);
+    TestDatabase two(Engine::SQLite);
+    if (!one.failure().isEmpty() || !two.failure().isEmpty())
+        QFAIL(qPrintable(one.failure() + two.failure()));
+    const PoolLimit limit(1);
+    auto a = one.openConnection();
+    auto b = two.openConnection();
+    markSession(*a);
+    markSession(*b);
+    const QVariant first = sessionMark(*a);
+    const QVariant second = sessionMark(*b);
+    a.reset();
+    b.reset();
+    QCOMPARE(ConnectionPool::instance().idleCount(), 2);
+    auto nextOfOne = one.openConnection();
+    QCOMPARE(sessionMark(*nextOfOne), first);
+    auto nextOfTwo = two.openConnection();
+    QCOMPARE(sessionMark(*nextOfTwo), second);
+}
+
+// Draining ends the sessions that lie idle and leaves the one in use alone.
+void TstConnectionPool::drainEndsIdleSessions()
+{
+    ZELMOR_TEST_DATABASE(db);
+    const PoolLimit limit(2);
+    auto used = db.openConnection();
+    auto a = db.openConnection();
+    auto b = db.openConnection();
+    for (Connection *each : {used.get(), a.get(), b.get()})
+        markSession(*each);
+    const QVariant inUse = sessionMark(*used);
+    const QVariant first = sessionMark(*a);
+    const QVariant second = sessionMark(*b);
+    a.reset();
+    b.reset();
+    QCOMPARE(ConnectionPool::instance().idleCount(), 2);
+    ConnectionPool::instance().drain();
+    QCOMPARE(ConnectionPool::instance().idleCount(), 0);
+    QCOMPARE(sessionMark(*used), inUse);
+    if (db.engine() == Engine::PostgreSQL) {
+        QTRY_COMPARE(sessionsListed(*used, first.toInt()), 0);
+        QTRY_COMPARE(sessionsListed(*used, second.toInt()), 0);
+    }
+    auto next = db.openConnection();
+    const QVariant mark = sessionMark(*next);
+    QVERIFY(mark != first && mark != second);
+}
+
+// A handle idle on this thread is neither taken nor drained by another one.
+void TstConnectionPool::otherThreadTakesNoHandle()
+{
+    ZELMOR_TEST_DATABASE(db);
+    const PoolLimit limit(2);
+    auto conn = db.openConnection();
+    markSession(*conn);
+    const QVariant mark = sessionMark(*conn);
+    conn.reset();
+
+    QVariant seen;
+    QString failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            auto theirs = db.openConnection();
+            seen = sessionMark(*theirs);
+        } catch (const PlatformError &e) {
+            failure = e.description();
+        }
+        ConnectionPool::instance().drain();
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(failure, QString());
+    QVERIFY(seen.isValid());
+    QVERIFY(seen != mark);
+
+    auto next = db.openConnection();
+    QCOMPARE(sessionMark(*next), mark);
 }
 
 // A statement run in one transaction is run again, not prepared again, by a later
@@ -357,9 +550,7 @@
     const int pid = sessionMark(*conn).toInt();
     conn.reset();
     db.connection().execute(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
-    QTRY_COMPARE(
-        scalar(db.connection(), QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt(),
-        0);
+    QTRY_COMPARE(sessionsListed(db.connection(), pid), 0);
     auto next = db.openConnection();
     QVERIFY(sessionMark(*next).toInt() != pid);
     QCOMPARE(runsOf(*next, byId), 0);
@@ -394,5 +585,68 @@
     QCOMPARE(scalar(*other, QStringLiteral("SELECT n FROM t")).toInt(), 11);
 }
 
+// A handle that keeps as many statements as it may drops the one used longest ago for a
+// new one; the dropped one is prepared afresh when it is run again.
+void TstConnectionPool::statementUsedLongestAgoGoesFirst()
+{
+    ZELMOR_TEST_DATABASE(db);
+    auto conn = db.openConnection();
+    conn->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    conn->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    const int cap = int(KeptStatements::maxStatements);
+    const auto plus = [](int n) { return QStringLiteral("SELECT id + %1 FROM t WHERE id = ?").arg(n); };
+    for (int n = 0; n < cap; ++n)
+        QCOMPARE(scalar(*conn, plus(n), {1}).toInt(), n + 1);
+    QCOMPARE(int(conn->keptStatements()->size()), cap);
+    QCOMPARE(runsOf(*conn, plus(0)), 1);
+
+    // Run again, the first is the latest used, and the second goes for the new one.
+    QCOMPARE(scalar(*conn, plus(0), {1}).toInt(), 1);
+    QCOMPARE(scalar(*conn, plus(cap), {1}).toInt(), cap + 1);
+    QCOMPARE(int(conn->keptStatements()->size()), cap);
+    QCOMPARE(runsOf(*conn, plus(0)), 2);
+    QCOMPARE(runsOf(*conn, plus(1)), 0);
+    QCOMPARE(runsOf(*conn, plus(2)), 1);
+    QCOMPARE(runsOf(*conn, plus(cap)), 1);
+
+    QCOMPARE(scalar(*conn, plus(1), {1}).toInt(), 2);
+    QCOMPARE(runsOf(*conn, plus(1)), 1);
+    QCOMPARE(runsOf(*conn, plus(2)), 0);
+
+    // The full set waits in the pool with its handle.
+    conn->close();
+    conn->open();
+    QCOMPARE(int(conn->keptStatements()->size()), cap);
+    QCOMPARE(runsOf(*conn, plus(0)), 2);
+}
+
+// Two handles that ran the same text each come back with their own count of it.
+void TstConnectionPool::statementsFollowTheirOwnHandle()
+{
+    ZELMOR_TEST_DATABASE(db);
+    const PoolLimit limit(2);
+    auto a = db.openConnection();
+    auto b = db.openConnection();
+    markSession(*a);
+    markSession(*b);
+    const QVariant first = sessionMark(*a);
+    const QVariant second = sessionMark(*b);
+    a->execute(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)"));
+    a->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    const QString byId = QStringLiteral("SELECT id FROM t WHERE id = ?");
+    QCOMPARE(scalar(*a, byId, {1}).toInt(), 1);
+    QCOMPARE(scalar(*b, byId, {1}).toInt(), 1);
+    QCOMPARE(scalar(*b, byId, {1}).toInt(), 1);
+    a.reset();
+    b.reset();
+
+    auto next = db.openConnection();
+    QCOMPARE(sessionMark(*next), second);
+    QCOMPARE(runsOf(*next, byId), 2);
+    auto afterNext = db.openConnection();
+    QCOMPARE(sessionMark(*afterNext), first);
+    QCOMPARE(runsOf(*afterNext, byId), 1);
+}
+
 QTEST_GUILESS_MAIN(TstConnectionPool)
 #include "tst_connectionpool.moc"
